The set-up tests each bring a panel up once and stop there. No test covers a panel whose handlers are taken down and put back, or one that gets `AddHandlers` twice in a row. A host can do both, and a regression there would go unnoticed. Please cover repeated set-up: the packetizer controls in both packetizer modes, the "lock_aspect" label in both aspect modes, the GUI without optional controls, and the handlers themselves. The handlers must work again after a tear-down, and one tear-down must suffice after two set-ups. The existing checks stay as they are.

The present tests treat set-up as something that happens once. The case for the GUI without optional controls calls `AddHandlers`, expects a `HandlerCount` of 4, reads 320 and 240 from the two size fields, and ends. The aspect case calls `AddHandlers`, compares the 'titl' of "lock_aspect" and ends. The handler case ends on the unbound state, with the stored "qt_packetizer_4cc" still at 7. Nothing in these places sets the same panel up a second time.

That matters because `AddHandlers` does more than bind. Its declaration says that it drops the packetizer controls in packetizer mode 1, binds four view handlers, relabels "lock_aspect" in aspect mode 2 and then calls `RefreshControls`. Each of those steps meets a different starting state the second time: the controls are already gone, the label is already changed, and the popups are probably already filled. A mistake that shows only in that state passes every check at these places today.

The library headers settle what to expect. `AddViewHandler` replaces and deletes an earlier router of the same view, so binding twice still leaves four. `RemoveViewByName` is a no-op for a missing view, so a second pass in packetizer mode 1 has nothing left to drop. I can therefore state firm expectations without relying on the panel's internals.

There are two distinct ways to repeat a set-up, and I want both. One is a full cycle, `RemoveHandlers` followed by `AddHandlers`. The other is a second `AddHandlers` with no tear-down in between. Several existing cases need the full cycle, so I put it in a small helper, `SetUpAgain`, which also checks that the count goes to 0 and then to 4. The back-to-back form exercises router replacement instead, and it gets a test of its own.

I considered one large new test for everything. It would have to rebuild the two mode loops, the fixture options and the designed label that the existing cases already prepare. Extending those cases at their ends is shorter, keeps each expectation next to its first-round counterpart, and leaves the first-round checks untouched. If a second round fails, the `SCOPED_TRACE` of the surrounding mode loop still says which mode it was.

For the packetizer controls, looking the two names up again is not enough. A second pass could wrongly remove some other view, and the lookups of "audio_rate_popup" and "video_width" cover only two of the remaining ones. I therefore count the records of the tree with a recursive `TreeSize` before and after the second set-up and require the same number. I compare the two counts rather than expect a literal, because a literal would break whenever the GUI description gains a control. The lookup by name then has to give a view in mode 2 and null in mode 1, as before.

The label needs some care. If I merely set the panel up again and read 'titl', aspect mode 2 would pass even if the second `AddHandlers` never touched the label, since the text from the first round is still there. So I write the designed text back first, under the write lock and with `kChangeSilent`, so that no handler is told. In mode 2, a second set-up that skipped the relabelling would then leave the designed text and fail, while a correct one gives "Keep 16:9 (localised)" again. In mode 1 the write changes nothing, and the label has to stay as designed.

For the GUI without optional controls, the second round repeats the two size checks. The record given to the panel does not change between the rounds, so `RefreshControls` should leave 320 and 240 in the fields again. This runs in all four combinations of packetizer and aspect mode, because the checks sit inside both loops. It mainly shows that a view which is absent from the GUI is tolerated on the second pass too.

The handler case needs proof that the handlers work again, since a count of 4 alone does not show that changes reach them. After the second set-up I first check that the stored value is still 7, because the panel's own writes are meant to be silent and so should not trigger the compressor handler. Then I switch "lock_aspect" on again, as the refresh may have reset it, and type a width of 800. With the 4:3 lock the height becomes 800 * 3 / 4, which is 600. Today the case stops at the value 7 and never types into a panel whose handlers were bound again.

The back-to-back test starts from a panel that already has its four handlers and calls `AddHandlers` once more. The count must stay 4, and a width of 640 must give a height of 480. After a single `RemoveHandlers` the count must be 0, and a width of 800 must leave the height at 480. A router left over from the first set-up would turn that height into 600, so this last check catches a leftover that still receives changes.

I choose the sizes so that rounding cannot blur a result. Both 640 and 800 give whole, even heights at three quarters, so neither the truncation nor the evening in `ApplyAspectLock` comes into play. I type only widths, because the opposite direction multiplies by four thirds, which a double cannot hold exactly. The value 600 also differs from the 1000 and the 240 that the height field could hold beforehand, so the check cannot pass by accident.

I leave one neighbouring question out: setting a panel up again after a test has removed an arbitrary view by hand. Whether `RefreshControls` tolerates the absence of any given control still has to be checked in the panel itself, and it is a different promise from repeated set-up. Nothing outside the tests has to change. The opening comment of the tests names their subjects, so it should mention repeated set-up as well.

@@ -1,4 +1,5 @@
-// Panel set-up and tear-down: the packetizer controls, the 16:9 label, the view handlers.
+// Panel set-up and tear-down: the packetizer controls, the 16:9 label, the view handlers, and
+// the same once more for a panel that is set up again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,23 @@
   options.aspectMode = aspectMode;
   options.addHandlers = false;
   return options;
+}
+
+// The number of records in the tree, `root` included.
+size_t TreeSize(const zRecord& root) {
+  size_t size = 1;
+  for (const zRecord* child = root.FirstChild(); child != nullptr; child = child->NextSibling()) {
+    size += TreeSize(*child);
+  }
+  return size;
+}
+
+// Takes the handlers down and sets the same panel, over the same views, up once more.
+void SetUpAgain(PanelTestHost& host) {
+  host.Panel().RemoveHandlers();
+  EXPECT_EQ(host.Panel().HandlerCount(), 0u);
+  host.Panel().AddHandlers();
+  EXPECT_EQ(host.Panel().HandlerCount(), 4u);
 }
 
 TEST(Setup, PacketizerModeOneRemovesThePacketizerControls) {
@@ -53,6 +71,16 @@
     // The rest of the GUI stays.
     EXPECT_NE(host.View("audio_rate_popup"), nullptr);
     EXPECT_NE(host.View("video_width"), nullptr);
+
+    // A second set-up drops nothing more: in mode 1 the controls are gone already, in mode 2
+    // they stay.
+    const size_t records = TreeSize(*root);
+    SetUpAgain(host);
+    EXPECT_EQ(TreeSize(*root), records);
+    for (const char* name : kPacketizerViews) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(host.View(name) != nullptr, mode == 2);
+    }
   }
 }
 
@@ -72,6 +100,16 @@
     host.Panel().AddHandlers();
     EXPECT_STREQ(host.RequireView("lock_aspect").AsCString(FourCC("titl"), "", nullptr),
                  mode == 2 ? "Keep 16:9 (localised)" : designed.c_str());
+
+    // The designed text is put back first, so that in mode 2 the label can only come from the
+    // second set-up and not be left over from the first.
+    host.Panel().LockWrite();
+    host.RequireView("lock_aspect").SetCString(FourCC("titl"), designed.c_str(), kChangeSilent);
+    host.Panel().UnlockWrite();
+    SetUpAgain(host);
+    const std::string again =
+        host.RequireView("lock_aspect").AsCString(FourCC("titl"), "", nullptr);
+    EXPECT_EQ(again, mode == 2 ? std::string("Keep 16:9 (localised)") : designed);
   }
 }
 
@@ -85,6 +123,10 @@
       PanelTestHost host(MakeMovie(nullptr, nullptr), options);
       host.Panel().AddHandlers();
       EXPECT_EQ(host.Panel().HandlerCount(), 4u);
+      EXPECT_EQ(host.RequireView("video_width").AsInt32(FourCC("text"), 0), 320);
+      EXPECT_EQ(host.RequireView("video_height").AsInt32(FourCC("text"), 0), 240);
+
+      SetUpAgain(host);
       EXPECT_EQ(host.RequireView("video_width").AsInt32(FourCC("text"), 0), 320);
       EXPECT_EQ(host.RequireView("video_height").AsInt32(FourCC("text"), 0), 240);
     }
@@ -116,6 +158,35 @@
   host.Panel().FindTracks(&stored, nullptr);
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored->AsInt32("qt_packetizer_4cc", 0), 7);
+
+  // Set up again, the handlers work as before: width 800 sets the height to 800 * 3 / 4 = 600.
+  // The set-up itself writes silently and leaves the marker alone. The lock is switched on once
+  // more because the set-up refreshes the controls.
+  SetUpAgain(host);
+  EXPECT_EQ(stored->AsInt32("qt_packetizer_4cc", 0), 7);
+  host.Check("lock_aspect", 1);
+  host.Type("video_width", "800");
+  EXPECT_EQ(host.RequireView("video_height").AsInt32(FourCC("text"), 0), 600);
+}
+
+TEST(Setup, AddHandlersTwiceInARowNeedsOneTearDown) {
+  zRecord video = MakeTrack(FourCC("vido"));
+  PanelTestHost host(MakeMovie(&video, nullptr));
+  ASSERT_EQ(host.Panel().HandlerCount(), 4u);
+
+  // No RemoveHandlers in between: each new router replaces the earlier one of its view.
+  host.Panel().AddHandlers();
+  EXPECT_EQ(host.Panel().HandlerCount(), 4u);
+  host.Check("lock_aspect", 1);
+  host.Type("video_width", "640");
+  EXPECT_EQ(host.RequireView("video_height").AsInt32(FourCC("text"), 0), 480);
+
+  // A router left over from the first set-up would turn width 800 into height 600.
+  host.Panel().RemoveHandlers();
+  EXPECT_EQ(host.Panel().HandlerCount(), 0u);
+  host.Type("video_width", "800");
+  EXPECT_EQ(host.RequireView("video_width").AsInt32(FourCC("text"), 0), 800);
+  EXPECT_EQ(host.RequireView("video_height").AsInt32(FourCC("text"), 0), 480);
 }
 
 TEST(Setup, RemoveViewByNameDetachesUnlinksAndIgnoresMissingViews) {
